Uninstalling Framotix always tries to delete the user's own settings, and nothing on the command line can prevent it. Somebody who removes the program only to install it again, perhaps in another folder, has to set everything up anew.

Please let `framotix-uninstall` accept `--keep-settings`. The program, its installation record and its desktop registration should go as usual, while the user's settings stay. The confirmation question should mention the choice, the closing message should say where kept settings are, and the usage text should list the option. Without the option, removal should work and read as it does today.

The second stage calls `deleteKey(HKEY_CURRENT_USER, ProgramKey)` with no condition in front of it. The two deletions under `HKEY_LOCAL_MACHINE` do depend on something, namely `stillInstalled`, but the user's key is removed on every run. `RegDeleteKeyA` takes the key together with the keys below it, so no part of the settings stored there survives an uninstall that works as intended.

The command line offers no way around this. `main` goes to `FirstStage` only when `argc` is 1. With exactly one argument it recognises the second stage's own word and the two spellings of help, and everything else ends in the usage line on stderr with exit code 2. The usage line even says "(no arguments)", so a wish to keep the settings cannot be expressed at all.

The choice has to be made by the first stage and carried out by the second, and these are two processes. The only thing that passes between them is the argument list given to `StartProgram`, which today holds just `secondStageArgument`. Handing the option on as a second argument is therefore the natural route. An environment variable or a marker file beside the copy would also work, but either would be a second channel for something the existing one carries without trouble.

I also consider asking about the settings in a second message box. That would put one more question in front of every user, including those who are content with the present result, and it would alter the plain run. The existing box has Yes, No and Cancel, but anything other than `IDYES` already means stop, so giving No a new meaning would be dangerous for people who rely on it. An option leaves the ordinary run alone.

With two words that may appear together, the `argc == 2` comparisons in `main` become awkward, so I move the reading into `ReadCommandLine`. It returns a `Request` and a `keepSettings` flag. The accepted forms are deliberately few: nothing or the second stage's word, either of them optionally followed by `--keep-settings`, or help alone. Anything left over makes the request `Refused`, which leads to the same usage output and exit code 2 as an unknown argument gets now.

Take `framotix-uninstall --keep-settings`. Under the present lines `argc` is 2, the argument matches neither the second stage's word nor `--help` nor `-h`, so usage goes to stderr and the exit code is 2. Under the new lines the request is `Ask` with `keepSettings` true, the question appears, and after Yes the copy is started with `bleble --keep-settings`. The copy reads that as `Remove` with the same flag and passes over the deletion of the user's key.

For comparison, a start without arguments gives `Ask` with `keepSettings` false. The question then holds the same sentence as today, the copy receives the single argument `bleble`, and the user's key is deleted at the same point in the order. `--help` alone still prints to stdout and returns 0, while `--help` with another word after it is still refused with 2. The second stage's word still counts only when `IsPrivateCopy(self)` holds as well.

The confirmation should show that the option was understood, because at that moment the user can still back out. I append "Your settings will not be deleted." after a line break. That wording is a promise about what Uninstall does, so it holds even when the user has no settings yet, whereas "will be kept" would suggest that some exist.

The closing message needs more care, since it is the last chance to tell the user where the settings are. Once the program is gone, somebody who later wants to be rid of them needs the file name, so the sentence gives `RegistryFile(HKEY_CURRENT_USER)`. It would be wrong to claim that settings were kept when none exist, so a small `HasUserSettings` tries to open the key for reading, and the sentence appears only when that succeeds. If the settings file cannot be read, the key does not open and the message simply says nothing about it.

There are three closing messages, and all of them can follow a run with the option: the warning about remaining files, the error when no installation could be opened, and the plain success. I build the sentence once as `kept` and put it into each. It is an empty string without the option, so the three texts then come out exactly as they are now. In the success message it stands before the thanks, which keeps the thanks as the last line.

One existing text would mislead in the new mode. When a key cannot be deleted, the list of remaining things says "the settings in" followed by the registry file. With the option, `deleteKey` is only called for `HKEY_LOCAL_MACHINE`, which holds what the installation recorded. Telling somebody who asked to keep the settings that "the settings" failed to go would be confusing, so in that mode the entry reads "the installation record in". In the ordinary run the wording stays, because there the same lambda also serves the user's key.

The registration of .AVIprj files is a different matter from the settings. It would point at a program that no longer exists, so `UnregisterProjectExtension` still runs in both modes. I expect that it touches only the file type and not the values under `ProgramKey`, which its description suggests, but that still has to be checked. `HasUserSettings` is asked after all deletions, so the closing message at least reports the state that is really left.

The comment at the top of the file says that the program is started without arguments and that the copy gets one argument, and both statements become false, so it has to be reworded. The usage text replaces "(no arguments)" with the option in brackets and explains it on a second line. I keep the beginning of the line, "usage: framotix-uninstall", and the description after the colon, because a script or test may probably look for them.

A test should run the two stages against a settings folder of its own, with the user's key filled and an installation in place. With the option it should find the user's values unchanged, the machine key gone and the settings file named in the closing message. Without it, the user's key should be gone and the message should read as before. Further cases are the option with no settings present, where no kept sentence may appear, and the option given twice or followed by another word, which must return 2 without asking anything.

@@ -1,7 +1,8 @@
-// Uninstall: removes an installation of Framotix in two stages. Started without arguments it asks,
-// copies itself into a private folder in the temporary folder and starts that copy with the one
-// argument of the second stage; the copy deletes the files that the installation wrote and the
-// registry keys, reports, and deletes itself.
+// Uninstall: removes an installation of Framotix in two stages. Started by the user it asks, copies
+// itself into a private folder in the temporary folder and starts that copy with the argument of
+// the second stage; the copy deletes the files that the installation wrote and the registry keys,
+// reports, and deletes itself. With --keep-settings, which the first stage hands on to the copy,
+// the user's own settings stay.
 #include "platform/files/Files.h"
 #include "platform/shell/DesktopRegistration.h"
 #include "platform/shell/Shell.h"
@@ -25,6 +26,7 @@
 const char* const privateFolderPrefix = "framotix-uninstall-";
 const char* const copyName = "Uninstall";
 const char* const secondStageArgument = "bleble";
+const char* const keepSettingsOption = "--keep-settings";
 
 // The links the installation makes in its prefix, each with the file in the installation folder
 // that it points at: the programs in bin, the manual pages where man looks for them.
@@ -38,6 +40,43 @@
                                         {"share/man/man1/framotix.1", "man/framotix.1"},
                                         {"share/man/man1/framotix-cli.1", "man/framotix-cli.1"}};
 
+enum class Request {
+    Ask,      // the first stage
+    Remove,   // the second stage
+    Help,
+    Refused,  // no form that is understood
+};
+
+// What the command line asks for.
+struct CommandLine {
+    Request request = Request::Ask;
+    bool keepSettings = false;  // the user's own settings are to stay
+};
+
+// Reads the forms there are: nothing or the argument of the second stage, either one with the
+// option that keeps the settings after it, or a request for help alone. Anything else is refused.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    int next = 1;
+    auto take = [&](const char* argument) {
+        if (next >= argc || std::strcmp(argv[next], argument) != 0)
+            return false;
+        ++next;
+        return true;
+    };
+    if (take("--help") || take("-h")) {
+        line.request = Request::Help;
+    } else {
+        if (take(secondStageArgument))
+            line.request = Request::Remove;
+        line.keepSettings = take(keepSettingsOption);
+    }
+    if (next < argc)
+        line.request = Request::Refused;
+    return line;
+}
+
 // The recorded installation path cut after its last "/", as the installation left it.
 std::string RecordedFolder()
 {
@@ -53,6 +92,16 @@
     if (auto slash = folder.rfind('/'); slash != std::string::npos)
         folder.resize(slash + 1);
     return folder;
+}
+
+// True while the user has settings of the program that can be read.
+bool HasUserSettings()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Removes a link of the installation from its prefix, but only while it still points at the
@@ -86,10 +135,12 @@
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
-int FirstStage()
-{
-    if (MessageBoxA(nullptr, "Realy you want uninstall application Framotix?", "Confirm",
-                    MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+int FirstStage(bool keepSettings)
+{
+    std::string question = "Realy you want uninstall application Framotix?";
+    if (keepSettings)
+        question += "\r\nYour settings will not be deleted.";
+    if (MessageBoxA(nullptr, question, "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return 0;
     // A folder of our own: a fixed name in the shared temporary folder could be a file that
     // somebody else put there, and it would be started in place of the copy.
@@ -101,7 +152,10 @@
             ::chmod(copy.c_str(), 0700);
     }
     if (!copy.empty() && FileExists(copy)) {
-        if (StartProgram(copy, {secondStageArgument}))
+        std::vector<std::string> arguments{secondStageArgument};
+        if (keepSettings)
+            arguments.push_back(keepSettingsOption);
+        if (StartProgram(copy, arguments))
             return 0;
         std::string reason = std::strerror(errno);
         ::unlink(copy.c_str());
@@ -132,7 +186,7 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-int SecondStage(const std::string& self)
+int SecondStage(const std::string& self, bool keepSettings)
 {
     std::vector<std::string> remaining;
     const std::string recorded = RecordedFolder();
@@ -149,18 +203,26 @@
 
     auto deleteKey = [&](HKEY root, const char* key) {
         LONG status = RegDeleteKeyA(root, key);
-        std::string file = "the settings in " + RegistryFile(root);
+        // With the settings kept, only keys of the installation itself are deleted here.
+        std::string file =
+            (keepSettings ? "the installation record in " : "the settings in ") + RegistryFile(root);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
             std::find(remaining.begin(), remaining.end(), file) == remaining.end())
             remaining.push_back(file);
     };
     if (!stillInstalled)
         deleteKey(HKEY_LOCAL_MACHINE, ProgramKey);
-    deleteKey(HKEY_CURRENT_USER, ProgramKey);
+    if (!keepSettings)
+        deleteKey(HKEY_CURRENT_USER, ProgramKey);
     if (!UnregisterProjectExtension())
         remaining.push_back("the registration of .AVIprj files");
     if (!stillInstalled)
         deleteKey(HKEY_LOCAL_MACHINE, uninstallEntryKey);
+
+    // Names the file, so that the user can still find the settings once the program is gone.
+    std::string kept;
+    if (keepSettings && HasUserSettings())
+        kept = "\r\nYour settings are kept in " + RegistryFile(HKEY_CURRENT_USER);
 
     const std::string notFound =
         stillInstalled ? "Can't delete program's files because\rthe list of installed files can't be read: " + recorded +
@@ -172,13 +234,15 @@
             text += "\r\n" + name;
         if (!installation)
             text += "\r\n" + notFound + "Please delete application's directory yourself.";
-        MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONWARNING);
+        MessageBoxA(nullptr, text + kept, "Warning", MB_OK | MB_ICONWARNING);
     } else if (!installation) {
-        ShowError(notFound + "but application was succesfully unregistered.\r\nPlease delete application's directory yourself.",
+        ShowError(notFound +
+                      "but application was succesfully unregistered.\r\nPlease delete application's directory yourself." +
+                      kept,
                   "Error");
     } else {
-        MessageBoxA(nullptr, "Uninstall succesfully done.\r\nThank you for using this software", "Information",
-                    MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(nullptr, "Uninstall succesfully done." + kept + "\r\nThank you for using this software",
+                    "Information", MB_OK | MB_ICONINFORMATION);
     }
 
     ::unlink(self.c_str());
@@ -190,15 +254,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1)
-        return FirstStage();
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.request == Request::Ask)
+        return FirstStage(line.keepSettings);
     // Taken first: once the file is gone the system names it differently.
     std::string self = ModuleFileName();
-    if (argc == 2 && std::strcmp(argv[1], secondStageArgument) == 0 && IsPrivateCopy(self))
-        return SecondStage(self);
-    bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    std::fputs("usage: framotix-uninstall (no arguments): asks, then removes Framotix, its settings and its "
-               "desktop registration\n",
+    if (line.request == Request::Remove && IsPrivateCopy(self))
+        return SecondStage(self, line.keepSettings);
+    const bool help = line.request == Request::Help;
+    std::fputs("usage: framotix-uninstall [--keep-settings]: asks, then removes Framotix, its settings and its "
+               "desktop registration\n"
+               "  --keep-settings  leaves your own settings in place\n",
                help ? stdout : stderr);
     return help ? 0 : 2;
 }
